The MMC3 tests drive banking, PRG RAM, mirroring and the scanline counter, but none of them saves or loads a snapshot. A register that is lost on the way, or bank windows that are left stale after a load, would pass unnoticed here and show up as a broken game after loading. Please cover snapshots of this board: banks and modes, bank numbers past the image, CHR RAM, PRG RAM with its protection, mirroring, and the interrupt counter in mid-count. Snapshots that are cut short or out of range must be refused and leave the cartridge as it was.

The fixture drives an MMC3 cartridge through its registers and compares what the CPU and the PPU then see with the raw image. Nothing in these tests calls `saveState` or `loadState`, although `MMC3` overrides both and lists its fields in one `serialize` template. The gap is therefore in coverage. I have no sign that the board's snapshot code is wrong, and I expect every new check to pass with the program as it stands.

The gap matters because a snapshot bug is quiet. `serialize` is a hand-written list, so a register that is missing from it still compiles, and saving and loading still agree with each other. The bank windows are a second risk. They are derived from the registers and are not in the list, so `loadState` has to publish them again. If it does not, the registers are right while the CPU keeps reading the old banks.

`StateLayout` exists so that a test can pin the order and size of the fields, but such a test says nothing about behaviour. I want the tests here to observe a loaded board the way the existing ones observe a running one: through `prgLayout`, `chrLayout`, `read`, `mirrorNametable` and `irqClocks`. A forgotten register or a stale window then fails with a readable layout.

I put two small helpers in the fixture, one that returns the snapshot bytes and one that loads them. The second returns true only when the reader is still `ok` and has no bytes left. Checking `remaining()` is cheap, and it catches a save and a load that disagree about how much they store. Both helpers go through `Cart` and not through `mmc3` directly, because `Cart` adds the CHR RAM, and one path is then enough for every case.

Most of the cases load into a new cartridge, which calling `load` with the same arguments gives. The fixture fills PRG and CHR from fixed seeds, so the new cartridge holds the same image with power-on registers. Whatever matches afterwards must have come from the snapshot. Loading into the cartridge that was just saved would hide a missing field unless the test first changed that field.

For banking I set all eight registers with both mode bits on and then select register 2 again before saving. The expected PRG layout is 30, 9, 5, 31. The CHR layout shows 40 to 43 in the lower half and 0x12, 0x13, 0x20, 0x21 in the upper half. A load that restored the registers but left the windows alone would still show the power-on PRG layout 0, 0, 30, 31. A last write of 50 to the data port must appear at $0000, which shows that the selected register and the CHR inversion came back as well.

The registers hold whole bytes, and a number past the image is valid because it wraps when it is published. A well-meant range check on load could refuse such a snapshot. I therefore save R6 = 0x3F and R2 = 0xFF on an image with six PRG banks and 24 KB of CHR. After loading, $8000 must show bank 63 % 6, which is 3, and $1000 must show bank 255 % 24, which is 15.

CHR RAM is state, while CHR ROM belongs to the image. The test writes 0x99 through a window, saves, loads into a new cartridge and looks for the byte both in `chrMemory` and through the window. It also checks that the snapshot of the cartridge with 32 banks of CHR ROM is smaller than the one with CHR RAM. If the ROM were stored, the first would be far larger. I compare sizes only with less-than, because an exact size would pin a format that is not the business of this test.

For PRG RAM the first and the last byte are worth checking, since together they cover both ends of the array. The protection byte needs its own check. After loading a snapshot taken with 0xC0, a write of 0x55 to $6000 must be ignored and 0x11 must remain. The disabled state is the subtle one, because the chip then reads 0 while its contents still exist. The test saves with protection 0x00, loads into a new cartridge, sees 0, enables the RAM and finds 0x22 again.

Mirroring takes a short loop over both register values. Each pass saves, writes the opposite value, loads, and then checks both the `mirroring` field and whether tables 0 and 1 share a page.

The interrupt counter is where a snapshot most easily goes wrong, since its state is a count, a latch and three flags. With latch 3 and two clocks done, the count is 2, so a loaded board must raise after 2, 6 and 10 further clocks. If a reload request is made before saving, the next clock starts from the latch again and the clocks become 4, 8 and 12. If `irqReload` were missing from the list, the second snapshot would give 2, 6, 10 as well, so the two expectations tell the cases apart. A raised and unacknowledged interrupt is saved too, and `irqPending` must be true again after loading.

I do not assert the level of `irqLine` straight after a load. The line is a bool that the bus only points at, and whether the board drives it again on loading, or whoever owns the line restores it, is something I would have to check first. The test asserts only that acknowledging after the load clears `irqPending` and leaves the line low, which holds either way.

For refused snapshots I need bytes that are wrong in a known field, without depending on byte offsets. `StateWriter` takes any value in `range`, and the board's fields are public, so I set `bankSelect` to 8 or `mirroring` to `SingleLower`, save, and get a snapshot that the reader must reject. The truncated ones are prefixes of a good snapshot: empty, one byte, half, and all but the last byte. The last of these matters most, because nearly everything has been read by the time the bytes run out.

All-or-nothing can only be tested when the board that loads differs from the one that was saved. If both held the same registers, a half-loaded state would look untouched. So the bad snapshots come from a board with R6 = 5 and R2 = 40, and they are loaded into a new cartridge with 0x22 in PRG RAM. After each refusal, saving again must give the same bytes as before, and both layouts must still be the power-on ones. Finally the good snapshot must load, which shows that the refusals came from the damage and not from the cartridge.

The only other thing the file needs is an include of `snapshot/State.h`. The stream types already arrive through `Mapper.h`, but the tests now name them directly, so they should include the header that declares them. The existing tests keep all their checks, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "bus/Bus.h"
 #include "cartridge/Cart.h"
 #include "cartridge/MMC3.h"
+#include "snapshot/State.h"
 
 namespace {
 
@@ -88,6 +89,19 @@
         return raised;
     }
 
+    // The cartridge's part of a snapshot.
+    std::vector<uint8_t> saveSnapshot() {
+        StateWriter out;
+        cart->saveState(out);
+        return out.bytes;
+    }
+    // True when the cartridge accepted the snapshot and read all of it.
+    bool loadSnapshot(const std::vector<uint8_t>& bytes) {
+        StateReader in(bytes.data(), bytes.size());
+        cart->loadState(in);
+        return in.ok && in.remaining() == 0;
+    }
+
     std::unique_ptr<RomImage> image;
     std::unique_ptr<Cart> cart;
     MMC3* mmc3 = nullptr;
@@ -129,6 +143,30 @@
     EXPECT_EQ(chrLayout(), (std::vector<int>{40, 41, 42, 43, 0x12, 0x13, 0x30, 0x31}));
 }
 
+TEST_F(MMC3Test, SnapshotRestoresBanksAndModes) {
+    const uint8_t values[8] = {0x12, 0x20, 40, 41, 42, 43, 5, 9};
+    for (int reg = 0; reg < 8; ++reg) setBank(reg, values[reg], 0xC0);
+    cart->write(0x8000, 0xC2);  // the data port now writes R2
+    const std::vector<uint8_t> snapshot = saveSnapshot();
+    load(16, 32);
+    ASSERT_TRUE(loadSnapshot(snapshot));
+    EXPECT_EQ(prgLayout(), (std::vector<int>{30, 9, 5, 31}));
+    EXPECT_EQ(chrLayout(), (std::vector<int>{40, 41, 42, 43, 0x12, 0x13, 0x20, 0x21}));
+    cart->write(0x8001, 50);  // still R2, shown at $0000 in this mode
+    EXPECT_EQ(chrBankAt(0x0000), 50);
+}
+
+TEST_F(MMC3Test, SnapshotTakesBankNumbersPastTheImage) {
+    load(3, 3);  // six 8 KB PRG banks, 24 KB CHR
+    setBank(6, 0x3F);
+    setBank(2, 0xFF);
+    const std::vector<uint8_t> snapshot = saveSnapshot();
+    load(3, 3);
+    ASSERT_TRUE(loadSnapshot(snapshot));
+    EXPECT_EQ(prgLayout(), (std::vector<int>{63 % 6, 0, 4, 5}));
+    EXPECT_EQ(chrBankAt(0x1000), 255 % 24);
+}
+
 TEST_F(MMC3Test, BankNumbersWrapInsideTheImage) {
     setBank(6, 0x25);  // 0x25 mod 32
     EXPECT_EQ(prgBankAt(0x8000), 5);
@@ -156,6 +194,19 @@
     const auto chr = cart->chrMemory;
     cart->writeChr(0x0010, static_cast<uint8_t>(~chr[0x10]));
     EXPECT_EQ(cart->chrMemory, chr);
+}
+
+TEST_F(MMC3Test, SnapshotHoldsChrRamButNotChrRom) {
+    const size_t sizeWithRom = saveSnapshot().size();
+    load(2, 0);
+    setBank(2, 3);  // $1000 shows 1 KB bank 3
+    cart->writeChr(0x1010, 0x99);
+    const std::vector<uint8_t> snapshot = saveSnapshot();
+    EXPECT_LT(sizeWithRom, snapshot.size());
+    load(2, 0);
+    ASSERT_TRUE(loadSnapshot(snapshot));
+    EXPECT_EQ(cart->chrMemory[3 * 1024 + 0x10], 0x99);
+    EXPECT_EQ(cart->readChr(0x1010), 0x99);
 }
 
 TEST_F(MMC3Test, PrgRamEnableAndProtect) {
@@ -179,6 +230,27 @@
     EXPECT_EQ(cart->read(0x5000), 0);
 }
 
+TEST_F(MMC3Test, SnapshotHoldsPrgRamAndItsProtection) {
+    cart->write(0x6000, 0x11);
+    cart->write(0x7FFF, 0x22);
+    cart->write(0xA001, 0xC0);  // readable, not writable
+    const std::vector<uint8_t> readOnly = saveSnapshot();
+    cart->write(0xA001, 0x00);  // neither; the contents stay
+    const std::vector<uint8_t> disabled = saveSnapshot();
+
+    load(16, 32);
+    ASSERT_TRUE(loadSnapshot(readOnly));
+    cart->write(0x6000, 0x55);
+    EXPECT_EQ(cart->read(0x6000), 0x11);
+    EXPECT_EQ(cart->read(0x7FFF), 0x22);
+
+    load(16, 32);
+    ASSERT_TRUE(loadSnapshot(disabled));
+    EXPECT_EQ(cart->read(0x7FFF), 0);
+    cart->write(0xA001, 0x80);
+    EXPECT_EQ(cart->read(0x7FFF), 0x22);
+}
+
 TEST_F(MMC3Test, Mirroring) {
     cart->write(0xA000, 0);
     EXPECT_EQ(cart->mirrorNametable(0), cart->mirrorNametable(2));
@@ -188,6 +260,17 @@
     EXPECT_EQ(cart->mirrorNametable(0), cart->mirrorNametable(1));
     EXPECT_EQ(cart->mirrorNametable(2), cart->mirrorNametable(3));
     EXPECT_NE(cart->mirrorNametable(0), cart->mirrorNametable(2));
+}
+
+TEST_F(MMC3Test, SnapshotRestoresMirroring) {
+    for (uint8_t value : {0, 1}) {
+        cart->write(0xA000, value);
+        const std::vector<uint8_t> snapshot = saveSnapshot();
+        cart->write(0xA000, static_cast<uint8_t>(value ^ 1));
+        ASSERT_TRUE(loadSnapshot(snapshot));
+        EXPECT_EQ(mmc3->mirroring, value ? Mirroring::Horizontal : Mirroring::Vertical);
+        EXPECT_EQ(cart->mirrorNametable(0) == cart->mirrorNametable(1), value == 1);
+    }
 }
 
 TEST_F(MMC3Test, FourScreenFromHeaderWins) {
@@ -257,6 +340,62 @@
     EXPECT_EQ(mmc3->irqCounter, 9);
 }
 
+TEST_F(MMC3Test, SnapshotResumesTheIrqCount) {
+    cart->write(0xC000, 3);
+    cart->write(0xC001, 0);
+    cart->write(0xE001, 0);
+    cart->clockIRQ();  // 3
+    cart->clockIRQ();  // 2
+    const std::vector<uint8_t> counting = saveSnapshot();
+    cart->write(0xC001, 0);  // the reload waits for the next clock
+    const std::vector<uint8_t> reloading = saveSnapshot();
+
+    load(16, 32);
+    ASSERT_TRUE(loadSnapshot(counting));
+    EXPECT_EQ(irqClocks(12), (std::vector<int>{2, 6, 10}));
+    ASSERT_TRUE(loadSnapshot(reloading));
+    EXPECT_EQ(irqClocks(12), (std::vector<int>{4, 8, 12}));
+
+    // Raised and not yet acknowledged.
+    for (int n = 0; n < 4; ++n) cart->clockIRQ();
+    ASSERT_TRUE(mmc3->irqPending);
+    const std::vector<uint8_t> pending = saveSnapshot();
+    cart->write(0xE000, 0);
+    ASSERT_TRUE(loadSnapshot(pending));
+    EXPECT_TRUE(mmc3->irqPending);
+    cart->write(0xE000, 0);
+    EXPECT_FALSE(mmc3->irqPending);
+    EXPECT_FALSE(irqLine);
+}
+
+TEST_F(MMC3Test, RefusedSnapshotChangesNothing) {
+    setBank(6, 5);
+    setBank(2, 40, 0x80);
+    const std::vector<uint8_t> good = saveSnapshot();
+    // Saving takes any value, so fields set by hand give out-of-range snapshots.
+    std::vector<std::vector<uint8_t>> bad;
+    mmc3->bankSelect = 8;
+    bad.push_back(saveSnapshot());
+    mmc3->bankSelect = 2;
+    mmc3->mirroring = Mirroring::SingleLower;
+    bad.push_back(saveSnapshot());
+    for (size_t size : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1})
+        bad.emplace_back(good.begin(), good.begin() + size);
+
+    load(16, 32);  // differs from the saved board, so a partial load would show
+    cart->write(0x6000, 0x22);
+    const std::vector<uint8_t> before = saveSnapshot();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(loadSnapshot(bad[i])) << "snapshot " << i;
+        EXPECT_EQ(saveSnapshot(), before) << "snapshot " << i;
+        EXPECT_EQ(prgLayout(), (std::vector<int>{0, 0, 30, 31})) << "snapshot " << i;
+        EXPECT_EQ(chrLayout(), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0})) << "snapshot " << i;
+    }
+    EXPECT_TRUE(loadSnapshot(good));
+    EXPECT_EQ(prgBankAt(0x8000), 5);
+    EXPECT_EQ(chrBankAt(0x0000), 40);
+}
+
 TEST_F(MMC3Test, NoBusNoInterruptLine) {
     cart->bus = nullptr;
     cart->write(0xE001, 0);
